The sample-based histogram test checks count, quantiles, minimum and maximum, but not the sum, the mean or how many values land in each bucket. A value filed one bucket off could pass, because the quantile tolerance is a whole bucket wide. The samples also stay inside the bucketed range, and recording with a bucket the caller has already looked up goes unchecked there. Please compare what a histogram reports with its raw values, including samples with underflow and overflow, known-bucket recording, and recording mixed with merging. Also pin the sum and the range edges for out-of-range values.

The sample test builds a histogram from a list of raw doubles and then asks a few questions of it: the count, four quantiles, the minimum and the maximum. Those are the figures a reader of a report sees, but they are derived from state that the test does not look at. The sum, the mean, the underflow and overflow counts, and the contents of the individual buckets are not compared with the raw values in that loop.

The quantile check is also looser than it appears. It accepts any answer whose distance from the exact quantile is at most `BucketWidthAt(exact)`, and a distance of one full width can reach into a neighbouring bucket. The histogram's own header promises more: the quantile is found in the bucket that holds the ranked value, and is given as that bucket's geometric middle kept within the extremes.

Take an exact quantile of 100 µs. With sixteen buckets per octave it falls into key 107, whose bounds are about 98.70 and 103.07, so the width is about 4.37. The proper answer is about 100.86. An answer from key 106 would be about 96.58, which is only 3.42 away, and the present check accepts it. If I also require `KeyOf(got)` to equal `KeyOf(exact)`, the wrong answer gives 106 against 107 and fails, while 100.86 still passes.

The most direct remedy is one helper, `ExpectMatches`, which takes a histogram and the raw values it should represent and compares everything that can be worked out from them. The alternative is to add more assertions to the loop in the sample test. That would help only that loop, and the other ways of filling a histogram, by a known key or by merging, would need the same assertions written again. With a helper, each new case only has to describe how the values got in.

For the buckets, the helper groups the raw values by `Histogram::KeyOf` in a `std::map`, which keeps the keys in increasing order. I considered counting values between `LowerBound` and `UpperBound` instead, but that would mix two questions: whether the bounds agree with `KeyOf`, and whether recorded values reach the right counter. Here I want the second one. The underflow and overflow keys are compared with `Underflow` and `Overflow`, and then erased, because `ForEachBucket` reports neither of them. What remains must equal the reported pairs exactly, so an empty bucket reported by mistake or a wrong order would also fail.

The sum needs a tolerance, since merging changes the order of additions and therefore the rounding. A tolerance relative to the sum itself is awkward once negative values are present, because cancellation can make the sum small while the rounding error follows the size of the terms. The helper therefore scales 1e-12 by the sum of absolute values, and uses the same scale divided by the count for the mean. Counts and extremes have no such excuse and are compared exactly.

To exercise the range edges, `Make` needs a kind that leaves the bucketed range. The new kind, "all ranges", sends about a tenth of the values to between -5 and 0.9, about a tenth to between 200 and 300 seconds, and spreads the rest evenly over the octaves from 1 µs to 2^27 µs. All of the low values lie below the first bucket, which starts just above 2^(-1/16), about 0.958. The high ones lie above the last bound of about 134 seconds. The existing kinds keep their sequences, because each call starts its own generator and only the chosen branch draws from it.

This kind requires one adjustment to the quantile comparison. If the ranked value is, say, -1 and the minimum is -4.9, the histogram rightly answers -4.9, because underflow is represented by the minimum. The present comparison would take -1 as exact, get a width of 0 from `BucketWidthAt`, and reject the right answer. So the helper expects the minimum when the ranked value underflows and the maximum when it overflows. Both substitutes lie outside the buckets as well, so their width is still 0 and the match must be exact, as the comment on `BucketWidthAt` says.

I also want a quantile low enough to land in the underflow part of that sample. I choose 0.0625, because it is a power of two: its product with any of these sample sizes is exact, and the rank cannot shift through rounding. For 20000 values the rank is 1250, while about 2000 values underflow. The quantile 1.0 joins the list as well, since it ranks the largest value. The four existing quantiles stay.

The sample test then becomes short. It asserts that `Make` returned the requested number of values, which still catches a misspelt kind, and leaves the rest to the helper. The count check is not weakened: the helper compares the count with the size of the vector, and that size has just been tied to `c.n`. The label with kind and size moves into a `SCOPED_TRACE`, so that a failure inside the helper still names its case. Since the test now covers more than quantiles, its name should say so.

The overload `Record(us, key)` exists for callers that record one value into several histograms after a single lookup. The test for it should look like that use: one histogram takes every value, a second takes every third one, and both receive the same key. Each is then checked against its own list of values. An overload that updated the bucket but forgot the sum, or mishandled one of the two out-of-range keys, would fail here.

Merging deserves a case of its own in which the spans overlap. The test that merges histograms works from the "heavy-tailed" sample, where every value is at least 50, with a fast host and a slow one. In the new case the two hosts take turns, so their buckets overlap, and with the "all ranges" sample both of them carry underflow and overflow. The receiving histogram merges an empty one first, records some values, merges both hosts, and then records the rest. The "heavy-tailed" sample runs through the same steps because its minimum is at least 50, so a 0 leaking in from the empty histogram would show up as a wrong `Min`.

The hand-written out-of-range test has values small enough to add up on paper, so an exact sum belongs there. Its inputs 0.0, 0.5, -3.0, 10.0, 200e6 and 1e12 give 1000200000007.5, and every partial sum is representable in a double, so `EXPECT_EQ` is safe. At present those lines check counts and extremes, but a sum that skipped out-of-range values, and so came to 10, would go unnoticed.

The same place is right for the remaining inputs of `KeyOf`. The header states that negative and NaN values are underflow, so I pin negative infinity and NaN there, and I also pin that the first double above the last bucket's upper bound is overflow. I do not record a NaN, because the header does not say what the extremes should be afterwards, and a test should not invent that answer. The opening comment has to mention the wider comparison, and `<map>` and `<utility>` are needed for the types the helper uses.

@@ -1,6 +1,7 @@
 /*
- * Checks the histogram against answers worked out from the raw values: quantiles, extremes, bucket
- * bounds, memory and merging. Make produces repeatable samples from a fixed seed, Exact sorts them
+ * Checks the histogram against answers worked out from the raw values: bucket counts, sums,
+ * quantiles, extremes, bucket bounds, memory and merging. Make produces repeatable samples from a
+ * fixed seed, and ExpectMatches compares a histogram with the sample it took in. Exact sorts a sample
  * to find the true quantile, and BucketWidthAt gives the error allowed at that point. Values are
  * times in microseconds; KeyOf maps a value to a bucket whose upper bound is inclusive, or to the
  * underflow or overflow key.
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm::analytics {
@@ -47,6 +50,54 @@
   const int k = Histogram::KeyOf(us);
   if (k < 0 || k > Histogram::kMaxKey) return 0;
   return Histogram::UpperBound(k) - Histogram::LowerBound(k);
+}
+
+// Compares what h reports with the raw values it took in, whether they came by Record or by Merge.
+// Needs at least one value.
+void ExpectMatches(const Histogram& h, const std::vector<double>& values) {
+  ASSERT_FALSE(values.empty());
+  std::map<int, uint64_t> counts;
+  double sum = 0, magnitude = 0;
+  for (double x : values) {
+    counts[Histogram::KeyOf(x)]++;
+    sum += x;
+    magnitude += std::fabs(x);
+  }
+  const double n = double(values.size());
+  const double min = *std::min_element(values.begin(), values.end());
+  const double max = *std::max_element(values.begin(), values.end());
+
+  EXPECT_EQ(h.Count(), values.size());
+  EXPECT_EQ(h.Min(), min);
+  EXPECT_EQ(h.Max(), max);
+  // Merging adds in another order, which rounds differently. The error follows the size of the terms,
+  // not of the sum, since negative values may cancel others.
+  EXPECT_NEAR(h.Sum(), sum, magnitude * 1e-12);
+  EXPECT_NEAR(h.Mean(), sum / n, magnitude / n * 1e-12);
+
+  EXPECT_EQ(h.Underflow(), counts[Histogram::kUnderflowKey]);
+  EXPECT_EQ(h.Overflow(), counts[Histogram::kOverflowKey]);
+  // ForEachBucket reports only real buckets, so the two keys outside the range go.
+  counts.erase(Histogram::kUnderflowKey);
+  counts.erase(Histogram::kOverflowKey);
+  const std::vector<std::pair<int, uint64_t>> expected(counts.begin(), counts.end());
+  std::vector<std::pair<int, uint64_t>> buckets;
+  h.ForEachBucket([&](int k, uint64_t c) { buckets.emplace_back(k, c); });
+  EXPECT_EQ(buckets, expected);
+
+  for (double q : {0.0625, 0.5, 0.95, 0.99, 0.999, 1.0}) {
+    const double exact = Exact(values, q);
+    const double got = h.Quantile(q);
+    const int key = Histogram::KeyOf(exact);
+    // The minimum stands for all underflow and the maximum for all overflow.
+    const double want = key == Histogram::kUnderflowKey  ? min
+                        : key == Histogram::kOverflowKey ? max
+                                                         : exact;
+    EXPECT_LE(std::fabs(got - want), BucketWidthAt(want))
+        << "q=" << q << " want " << want << " got " << got;
+    // One width alone would let an answer from a neighbouring bucket pass.
+    EXPECT_EQ(Histogram::KeyOf(got), key) << "q=" << q << " want " << want << " got " << got;
+  }
 }
 
 // Each call starts again from seed 42, so a kind repeats its sequence and a smaller n gives a
@@ -66,6 +117,12 @@
       v.push_back(50 / std::pow(1 - u(), 1 / 1.2));  // Pareto, minimum 50 µs, shape 1.2
     } else if (kind == "integers") {
       v.push_back(double(1 + static_cast<int>(u() * 40)));  // whole microseconds near the bottom
+    } else if (kind == "all ranges") {
+      // A tenth underflow, a tenth overflow, the rest even over the octaves from 1 µs to 2^27 µs.
+      const double part = u();
+      v.push_back(part < 0.1   ? -5 + 5.9 * u()
+                  : part < 0.2 ? 200e6 + 100e6 * u()
+                               : std::exp2(27 * u()));
     } else if (kind == "one value") {
       v.push_back(1234.5);
     }
@@ -73,27 +130,44 @@
   return v;
 }
 
-TEST(HistogramTest, QuantilesLieWithinOneBucketOfTheExactOnes) {
+TEST(HistogramTest, RecordedSamplesMatchTheirRawValues) {
   const struct {
     const char* kind;
     size_t n;
   } cases[] = {
       {"uniform", 20000}, {"bimodal", 20000}, {"heavy-tailed", 20000}, {"integers", 5000},
-      {"one value", 7},   {"uniform", 1},     {"bimodal", 3},
+      {"one value", 7},   {"uniform", 1},     {"bimodal", 3},          {"all ranges", 20000},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " n=" + std::to_string(c.n));
     const std::vector<double> values = Make(c.kind, c.n);
+    ASSERT_EQ(values.size(), c.n);
     Histogram h;
     for (double x : values) h.Record(x);
-    ASSERT_EQ(h.Count(), c.n) << c.kind;
-    for (double q : {0.5, 0.95, 0.99, 0.999}) {
-      const double exact = Exact(values, q);
-      const double got = h.Quantile(q);
-      EXPECT_LE(std::fabs(got - exact), BucketWidthAt(exact))
-          << c.kind << " n=" << c.n << " q=" << q << " exact " << exact << " got " << got;
+    ExpectMatches(h, values);
+  }
+}
+
+TEST(HistogramTest, OneBucketLookupServesSeveralHistograms) {
+  // One histogram takes every value, the other every third, both with the key looked up once.
+  const std::vector<double> values = Make("all ranges", 6000);
+  std::vector<double> thirds;
+  Histogram all, part;
+  for (size_t i = 0; i < values.size(); i++) {
+    const int key = Histogram::KeyOf(values[i]);
+    all.Record(values[i], key);
+    if (i % 3 == 0) {
+      part.Record(values[i], key);
+      thirds.push_back(values[i]);
     }
-    EXPECT_EQ(h.Min(), *std::min_element(values.begin(), values.end())) << c.kind;
-    EXPECT_EQ(h.Max(), *std::max_element(values.begin(), values.end())) << c.kind;
+  }
+  {
+    SCOPED_TRACE("all");
+    ExpectMatches(all, values);
+  }
+  {
+    SCOPED_TRACE("part");
+    ExpectMatches(part, thirds);
   }
 }
 
@@ -141,8 +215,14 @@
   EXPECT_EQ(h.Count(), 6u);
   EXPECT_EQ(h.Underflow(), 3u);
   EXPECT_EQ(Histogram::KeyOf(4e-320), Histogram::kUnderflowKey);  // subnormal
+  EXPECT_EQ(Histogram::KeyOf(-HUGE_VAL), Histogram::kUnderflowKey);
+  EXPECT_EQ(Histogram::KeyOf(std::nan("")), Histogram::kUnderflowKey);
   EXPECT_EQ(Histogram::KeyOf(HUGE_VAL), Histogram::kOverflowKey);
+  // Overflow starts right above the last bucket's inclusive upper bound.
+  EXPECT_EQ(Histogram::KeyOf(std::nextafter(Histogram::UpperBound(Histogram::kMaxKey), HUGE_VAL)),
+            Histogram::kOverflowKey);
   EXPECT_EQ(h.Overflow(), 2u);
+  EXPECT_EQ(h.Sum(), 1000200000007.5);  // all six values count, and a double holds the sum exactly
   EXPECT_EQ(h.Min(), -3.0);
   EXPECT_EQ(h.Max(), 1e12);
   EXPECT_EQ(h.Quantile(0.5), -3.0);  // the third smallest is underflow: the minimum stands for it
@@ -167,6 +247,24 @@
     EXPECT_LE(sizeof(Histogram) + h->BucketsHeld() * sizeof(uint64_t), 3544u);
   }
   EXPECT_EQ(merged.Count(), 2u * (Histogram::kMaxKey + 1));
+}
+
+TEST(HistogramTest, RecordingAndMergingMixFreely) {
+  for (const char* kind : {"heavy-tailed", "all ranges"}) {
+    SCOPED_TRACE(kind);
+    const std::vector<double> all = Make(kind, 6000);
+    // Two hosts take turns at the middle half, so their spans overlap; the fleet records the rest
+    // itself, before and after merging them.
+    Histogram even, odd, fleet;
+    for (size_t i = 1500; i < 4500; i++) (i % 2 ? odd : even).Record(all[i]);
+    // Empty into empty: the minimum of 0 must not stay behind once values of 50 and more arrive.
+    fleet.Merge(Histogram());
+    for (size_t i = 0; i < 1500; i++) fleet.Record(all[i]);
+    fleet.Merge(even);
+    fleet.Merge(odd);
+    for (size_t i = 4500; i < all.size(); i++) fleet.Record(all[i]);
+    ExpectMatches(fleet, all);
+  }
 }
 
 TEST(HistogramTest, MergedHistogramsEqualOneOverAllValues) {
